OpenConnection garbles a connection string that already names the shaping provider: "Provider=MSDataShape;Data Provider=MSDAORA;Data Source=X" loses its real data provider. Such strings should keep their data provider, and any key that merely ends in "Provider" should stay as written. Plain MSDAORA and SQLOLEDB strings must keep working as they do.

replaceProviderKeys replaces the text "Provider=" wherever it occurs and then puts "Provider=MSDataShape;" in front. That is right for a string with a single Provider entry, but the search text is also the tail of "Data Provider=". The check in OpenConnection is a plain substring test as well, so "Data Provider=MSDAORA" satisfies it, and a string that is already shaped gets shaped a second time.

With "Provider=MSDataShape;Data Provider=MSDAORA;Data Source=X", the present lines give "Provider=MSDataShape;Data Provider=MSDataShape;Data Data Provider=MSDAORA;Data Source=X". The shaping provider becomes its own data provider, and MSDAORA ends up under a key that probably nothing reads, so the open most likely fails. By going through the entries between semicolons, I get the input string back unchanged. For "Provider=MSDAORA;Data Source=BENCHDB;", both versions give "Provider=MSDataShape;Data Provider=MSDAORA;Data Source=BENCHDB;", including the final semicolon, because the empty last entry survives the split and join.

I considered skipping the rewrite when MSDataShape is already named. That would pass on a spelling such as "provider=msdatashape" as it stands, and the later steps probably compare the provider's name exactly. Dropping that entry and always adding the same prefix avoids this. I also leave the substring test in OpenConnection alone: it is what gives an already shaped string its own schema, KVN or LDX, and narrowing it would lose that. Its comment should say that the match includes the Data Provider key.

Only an entry that begins with "Provider=", in any letter case and after surrounding blanks are trimmed, is renamed or dropped. A string with just "Data Provider=MSDAORA" therefore gains the prefix and keeps its key. A test should pin down the shaped string for both data providers, a lower-case shaping provider, and the plain form. It can check the Data Provider property after OpenConnection returns, since the connection object is assigned before the string is rewritten.

@@ -64,13 +64,21 @@
 
 // Puts the shaping provider in front and turns the real one into its data provider:
 // "Provider=MSDAORA;Data Source=X" becomes "Provider=MSDataShape;Data Provider=MSDAORA;Data
-// Source=X". The replacement must come before the new prefix is added, or the prefix would be
-// renamed as well.
+// Source=X". A string that names the shaping provider already loses that entry to the new prefix
+// and keeps its own "Data Provider", so the result above comes out of a second pass unchanged.
 QString replaceProviderKeys(const QString& text)
 {
-    QString result = text;
-    result.replace(QStringLiteral("Provider="), QStringLiteral("Data Provider="), Qt::CaseInsensitive);
-    return QStringLiteral("Provider=MSDataShape;") + result;
+    const QString key = QStringLiteral("Provider=");
+    const QStringList entries = text.split(u';');
+    QStringList kept;
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.startsWith(key, Qt::CaseInsensitive))
+            kept << entry;
+        else if (!trimmed.startsWith(key + QStringLiteral("MSDataShape"), Qt::CaseInsensitive))
+            kept << QString(QStringLiteral("Data Provider=") + trimmed.mid(key.size()));
+    }
+    return QStringLiteral("Provider=MSDataShape;") + kept.join(u';');
 }
 
 // Counts in nanoseconds so that short statements do not show as zero: 2,500,000 ns gives 0.0025 s.
@@ -124,7 +132,8 @@
 
     QString text = connectionString;
     // The provider is matched in exactly this spelling. A string spelled otherwise is passed on as
-    // it stands, without the shaping provider and without a change of own schema.
+    // it stands, without the shaping provider and without a change of own schema. The match finds
+    // "Data Provider=MSDAORA" too, so strings that are shaped already also take these branches.
     if (text.contains(QStringLiteral("Provider=MSDAORA"), Qt::CaseSensitive)) {
         text = replaceProviderKeys(text);
         g_ownSchema = QStringLiteral("KVN");
